When an object shows its main text at one side and its second text at the other, nothing keeps them apart. If the object is too narrow for both, one is drawn over the other and neither can be read. A title is cut to the full width of the text area, so it too can run under its second text.

Keep the two texts apart with a small gap, and shorten them with an ellipsis when they do not both fit. The main text matters more, so a long second text must not squeeze it out. Texts that fit should look as they do today.

The cause is in how `draw_object_text` hands out the width. The main text goes to `text.draw` with `area`, and the second text goes to `text.draw` with the same `area` and `mirrored(placement)`. Each call clips to the rectangle it gets, but neither call knows that the other text exists. The second text is drawn last, so where the two meet it lands on top of the main one.

The existing shortening does not help. It applies only when `o.kind` is `TSeKind::skTitle`, and it shortens to `area.width()`, which is the whole row. A title that just fits that width still runs under a second text at the other end. Other kinds go to the renderer whole, and the comment on the second text says outright that it gets no shortening.

Take a text area 150 pixels wide and a font in which every character is 6 pixels wide. The main text "Save as template" has 16 characters and measures 96 pixels; the second text "Ctrl+Shift+S" has 12 and measures 72. With the main text on the left, it covers columns 0 to 96 and the second covers 78 to 150. Eighteen columns hold both, and the characters there are unreadable.

One simple remedy is to split the area into two rectangles and let clipping do the rest. That would cut characters in half and give no sign that anything is missing, whereas the title already uses `shorten_with_ellipsis` for exactly this purpose. I use the same function, so a shortened item looks like a shortened title. I also keep passing the full `area` to both draws, so a text that fits lands on the same pixels as before.

The remaining question is who gives way. If the main text simply got what the second leaves, a very long second text would reduce it to nothing, which is the wrong way round: a caption says more than the note beside it. If the main text always won, a long caption would push out a short second text that needs little room. So the main text gets the larger of two widths: half the row, or the row less the gap and the second text. The second text then gets what the shortened main text really leaves.

For the example, 96 plus a gap of 4 plus 72 is 172, which is more than 150. The main text may take the larger of 75 and 74, so 75. Twelve characters fit in that, and the result is "Save as t..." at 72 pixels. The second text may then take 150 less 76, which is 74, so its 72 pixels stay whole. It starts at column 78, six pixels after the main text ends. In an area 200 pixels wide the sum of 172 fits, and both texts are drawn in full as today.

The opposite case matters as well. With the main text "Open" at 24 pixels and a second text of 30 characters at 180 pixels in the same 150 pixel area, the main text is allowed 75 and stays whole. The second text is left 150 less 28, which is 122, so it keeps a head of 17 characters followed by the ellipsis, 120 pixels in all. Measuring the main text again after shortening is what makes this work, because half a row reserved for a short caption would otherwise be wasted.

The main text must be shortened once, from `o.text`, and never from an already shortened title. Shortening "Save as t..." a second time would only measure again to reach what one call from `o.text` gives. For that reason the title rule and the shared row live in one helper, which picks a single width before it calls `shorten_with_ellipsis`. A title without a second text still gets the full `width`, as it does now.

Centred placement is different. A centred text has no opposite side, so both texts sit around the same middle, and no division of the width would separate them. Shortening them would lose characters and still leave an overlap, so the helper treats such texts as it treats a text on its own. I leave that layout as it is, since moving one of the texts would be a different decision about placement.

Very narrow objects need a thought, because text margins can be larger than the object. The width can then be zero or negative, and `shorten_with_ellipsis` gives nothing when even the dots do not fit. The sums use `sat_add` and `sat_sub`, in keeping with the area above them, so extreme stored margins do not overflow. The second draw now tests the shortened text, so an empty string is not sent to the renderer there.

The gap is a named constant of 4 pixels. The shadow of the main text is offset by one pixel, so it stays inside the gap. The cost is two `measure` calls for objects that have both texts at opposite ends, plus the further measuring when the row is too narrow; an object with one text pays nothing new. Window menus and several controls reach this function, so they get the behaviour without any change of their own. Menus probably size their items to fit both texts, but I would still check that they leave at least 4 pixels between them.

A test with a fixed-width fake renderer should pin the strings that reach `draw`: both whole when the sum equals the width exactly, the main text shortened one pixel below that if it is the longer, and the second text shortened when it is the long one. It should repeat one case with the main text on the right, and check that a title with a second text gets a single ellipsis. A centred pair should still arrive whole.

@@ -4,9 +4,14 @@
  * then recurses into its children through paint_children. Colour, font and bitmap link are picked
  * per object by testing its class with dynamic_cast and then its visual state, falling back to the
  * base fields. set_state sets that state over a whole subtree, and object_region paints masked
- * bitmap objects into an off-screen image to derive a window shape.
+ * bitmap objects into an off-screen image to derive a window shape. draw_object_text draws the
+ * main and the second text of an object; when they stand at opposite ends of a row too narrow for
+ * both, they are shortened with an ellipsis so that they stay apart.
  */
 #include "skin/paint/paint.h"
+
+#include <algorithm>
+#include <string>
 
 #include "skin/model/layout.h"
 #include "skin/model/object_images.h"
@@ -21,6 +26,10 @@
 bool is_hot_pressed_or_focused(VisualState s) {
     return s == VisualState::kHot || s == VisualState::kPressed || s == VisualState::kFocused;
 }
+
+// Pixels kept free between the main and the second text of a row. Wider than the one pixel by
+// which a text's shadow is offset.
+constexpr int kTextGap = 4;
 
 // An empty clip means no clipping, so every object meets it.
 bool meets_clip(const TSeSkinObject& o, const Rect& clip) {
@@ -158,6 +167,42 @@
     return p;
 }
 
+// The two texts of an object as they are drawn: whole, or shortened where room is short.
+struct FittedTexts {
+    std::string main;
+    std::string second;
+};
+
+// Whether the object draws its two texts at opposite ends of one row. Mirroring leaves centred
+// texts where they are, so those have no ends to divide the row between.
+bool shares_row(const TSeSkinObject& o, TextPlacement placement) {
+    return !o.text.empty() && !o.second_text.empty() && placement.horizontal != HAlign::kCenter;
+}
+
+// Fits the texts of an object into a row of the given width.
+FittedTexts fit_texts(const TSeSkinObject& o, TextRenderer& text, const PaintFont& font, int width,
+                      TextPlacement placement) {
+    FittedTexts fitted{o.text, o.second_text};
+    if (!shares_row(o, placement)) {
+        // Without a shared row only a title is shortened; other texts go whole to the renderer.
+        if (o.kind == TSeKind::skTitle && !o.text.empty())
+            fitted.main = shorten_with_ellipsis(text, o.text, font, width);
+        return fitted;
+    }
+    const int main_width = text.measure(o.text, font).width;
+    const int second_width = text.measure(o.second_text, font).width;
+    if (sat_add(sat_add(main_width, kTextGap), second_width) <= width) return fitted;
+    // The main text gives way to the second one, but never below half the row: a long second
+    // text must not squeeze it out.
+    const int main_room = std::max(width / 2, sat_sub(sat_sub(width, kTextGap), second_width));
+    fitted.main = shorten_with_ellipsis(text, o.text, font, main_room);
+    // The second text gets what the main one really leaves, which can be more than the other
+    // half when the main text is short.
+    const int used = sat_add(text.measure(fitted.main, font).width, kTextGap);
+    fitted.second = shorten_with_ellipsis(text, o.second_text, font, sat_sub(width, used));
+    return fitted;
+}
+
 void paint_children(TSeSkinObject& o, Canvas& canvas, TextRenderer& text, const Rect& clip) {
     // Children paint in index order, so later children cover earlier ones where they overlap.
     for (std::size_t i = 0; i < o.child_count(); ++i) {
@@ -256,12 +301,10 @@
     const Rect area{sat_add(bounds.left, o.text_margin_left),
                     sat_add(bounds.top, o.text_margin_top),
                     sat_sub(bounds.right, o.text_margin_right), bounds.bottom};
-    // The bottom edge takes no margin. Only a title is shortened with an ellipsis to the area's
-    // width; other texts go whole to the renderer.
+    // The bottom edge takes no margin. A title is shortened with an ellipsis to the area's width,
+    // and two texts at opposite ends of the area are shortened when they do not both fit.
+    const auto [line, second_line] = fit_texts(o, text, wanted, area.width(), placement);
     if (!o.text.empty()) {
-        std::string line = o.text;
-        if (o.kind == TSeKind::skTitle)
-            line = shorten_with_ellipsis(text, line, wanted, area.width());
         // The shadow is drawn first, one pixel right and down in grey, so the main text covers all
         // of it but the offset edge.
         if (o.text_effect == TSeTextEffect::teShadow)
@@ -269,9 +312,10 @@
         text.draw(canvas, line, wanted, ink, area, placement);
     }
     // The second text uses the same font, ink and area with mirrored horizontal placement, and
-    // gets neither shortening nor shadow.
-    if (!o.second_text.empty())
-        text.draw(canvas, o.second_text, wanted, ink, area, mirrored(placement));
+    // gets no shadow. Nothing is left of it when the main text leaves no room even for the
+    // ellipsis.
+    if (!second_line.empty())
+        text.draw(canvas, second_line, wanted, ink, area, mirrored(placement));
 }
 
 namespace {
